Code made from the game's code table accepts whatever line table size the debug side file gives. A table too short for one offset and position pair still counts as line information, and one that ends mid-pair keeps its stray bytes. Such code should count as having no line information when no complete pair exists, and otherwise expose complete pairs, so that its readers get a consistent table.

The `CCode` constructor for a code table entry makes a `VMBuffer` over `entry->lineInfo` whenever that pointer is not null, and it passes `entry->lineInfoSize` on as it stands. The bytecode just above it also needs a size greater than zero, but the line table has no such condition. `FillCodeRef` then sets `lines` from the pointer alone and computes `lineCount` as `m_size / 8`. The pointer and the count can therefore disagree about whether the code has lines at all.

Take an entry whose `lineInfoSize` is 4. Today `m_pLineInfo` is a buffer of 4 bytes, and the machine's view gets a non-null `lines` with a `lineCount` of 0. With the new lines `m_pLineInfo` stays null, `lines` is null and `lineCount` is 0, exactly as for an entry without a line table. With a size of 20, `lineCount` is 2 both before and after, but the buffer now reports 16 bytes instead of 20. A malformed size of -16 gives a `lineCount` of -2 today, and in future it gives no table.

I put the size rule where the buffer is made, because `GetLineInfo` hands that buffer out directly. The remote debugger is probably one of its readers, though I still have to check how it uses the size. If I corrected only `FillCodeRef`, the virtual machine would see a sound table while `GetLineInfo` still returned a buffer with a partial pair at its end. Trimming the entries when the table is stored is another option, but then `CodeTable_Get` would no longer return what the loader handed over, so I leave the entries alone.

`FillCodeRef` still needs a small change of its own. `m_pLineInfo` is a public member, so the view should not depend on every buffer having come through the constructor. It now computes the number of pairs first and sets both `lines` and `lineCount` from that number, so a non-null table always comes with a positive count. This code runs on every script call, so I keep it to the one division it already has and add only one comparison, and each field is still written once. The pair size gets a name that both places share. I do not check the offsets or positions inside the pairs: this is only about how much of the table is there.

A test should build entries with valid bytecode and line tables of 0, 4, 8 and 20 bytes. For 0 and 4 bytes, `GetLineInfo` should be null, and `MakeVMCodeRef` should still succeed with null `lines` and a zero count. For 8 bytes the buffer should keep its size and give one pair. For 20 bytes it should report 16 bytes and two pairs, with `lines` still pointing at the entry's own data, because the buffer goes on borrowing those words.

@@ -106,6 +106,18 @@
   return nullptr;
 }
 
+// A line table is a row of pairs {code offset, source position}, two 32-bit words each.
+constexpr int32_t kLinePairBytes = 2 * static_cast<int32_t>(sizeof(int32_t));
+
+// The line table of a code table entry, borrowed from the entry and cut to its whole pairs. Null
+// when the entry has no table or one without a single whole pair: such code has no line
+// information.
+VMBuffer* MakeEntryLineInfo(const CodeTableEntry& entry) {
+  if (entry.lineInfo == nullptr || entry.lineInfoSize < kLinePairBytes) return nullptr;
+  const int32_t pairs = entry.lineInfoSize / kLinePairBytes;
+  return new VMBuffer(entry.lineInfo, pairs * kLinePairBytes, false);
+}
+
 __attribute__((always_inline)) inline bool FillCodeRef(CCode* code, VMCodeRef* out) {
   const VMBuffer* vm = Runnable(code);
   if (vm == nullptr) return false;
@@ -113,10 +125,14 @@
   out->words = vm->m_pBuffer;
   out->size = vm->m_size;
   out->name = code->GetName();
+  // The table and its count agree: without a whole pair there is no table.
   const VMBuffer* lineInfo = code->m_pLineInfo;
-  const bool hasLines = lineInfo != nullptr && lineInfo->m_pBuffer != nullptr;
+  const int32_t pairs = lineInfo != nullptr && lineInfo->m_pBuffer != nullptr
+                            ? lineInfo->m_size / kLinePairBytes
+                            : 0;
+  const bool hasLines = pairs > 0;
   out->lines = hasLines ? reinterpret_cast<const int32_t*>(lineInfo->m_pBuffer) : nullptr;
-  out->lineCount = hasLines ? lineInfo->m_size / 8 : 0;
+  out->lineCount = hasLines ? pairs : 0;
   out->source = code;
   out->decoded = &code->m_pVM->m_pDecoded;
   return true;
@@ -152,8 +168,7 @@
       m_pVM = new VMBuffer(entry->bytecode, entry->size, false);
     m_pName = Text_Copy(entry->name);
     if (entry->source != nullptr) m_pText = entry->source;
-    if (entry->lineInfo != nullptr)
-      m_pLineInfo = new VMBuffer(entry->lineInfo, entry->lineInfoSize, false);
+    m_pLineInfo = MakeEntryLineInfo(*entry);
   }
   m_pDebugText = const_cast<char*>(m_pText);
   m_compiled = 1;
